Messages to standard error get cut short or lost when the web server has made that stream non-blocking. As soon as the stream is momentarily full, the rest of the message is dropped, although standard input and output wait in the same situation. Standard error should wait for room too, so that log lines arrive whole, but only for about a second per message, because a log that nobody reads must not hang the program. Also, when the system cannot wait on standard input or output at all, reading and writing should fail as documented instead of spinning forever.

The comment at the top of the file promises that the standard streams are read and written whole, waiting where the web server made them non-blocking. That holds for `read_input` and `write_output`, which call `detail::wait_for` on EAGAIN. It does not hold for `write_error`. Its loop retries on EINTR and then returns on any `n <= 0`, so EAGAIN is treated like a broken stream and whatever is left of the message is thrown away.

A concrete case shows the loss. Take a non-blocking pipe on descriptor 2 with room for 65536 bytes, currently empty, and a message of 70000 bytes. The first `::write` may take 65536 bytes, and `remove_prefix` leaves 4464. If the reader has not drained anything yet, the second `::write` gives -1 with EAGAIN, and the function returns with those 4464 bytes lost. A short message fares worse when the pipe is already full: the first call fails and none of it arrives. The host header says that failures on standard error are ignored, but a stream that is full for a moment has not failed. These messages matter too, since the CGI log lines, the failure log and the FastCGI server's start-up remarks all go through `write_error`.

The other two functions have a weakness of their own in the same place. `wait_for` loops while `::poll` fails with EINTR, and on any other failure it simply returns. Because it returns void, `read_input` and `write_output` cannot tell that no waiting took place. They go straight back to the system call, get EAGAIN again, and turn in a tight loop for as long as the stream stays unready. An example is a process whose soft limit on open files is 0: on Linux `::poll` with one entry then fails with EINVAL every time. It is rare, but the result is a process using a whole processor while doing nothing.

The obvious small fix is to copy the EAGAIN branch of `write_output` into `write_error`. I decide against that because `wait_for` passes -1 to `::poll` and so waits without limit. Today a stuck, non-blocking error stream costs a lost message; with that copy it would cost a hung run, or a hung FastCGI server. A diagnostic is not worth that. Standard output is different, since the answer is the purpose of the run and waiting for a slow server there is right.

So the wait for standard error needs a limit, and I set it at one second for a whole message. A reader that is merely behind should catch up well within that time. The limit has to be a deadline and not a timeout for each `::poll`, because a reader that takes a few bytes at a time would otherwise renew the allowance at every step. It also has to survive EINTR, so the time left is worked out again before each `::poll`. I use `steady_clock`, so that setting the system's time cannot stretch or shorten the wait.

This leads to a helper, `wait_ready`, which takes an optional deadline and says whether the descriptor became ready. It returns false when the time runs out or when `::poll` fails for a reason other than EINTR. Error conditions such as POLLERR still count as ready, because the following read or write then reports the real error. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout and end the wait too soon. Once the deadline has passed the timeout is 0, which still lets bytes through if there is room at that moment.

`detail::wait_for` is declared in the shared POSIX header and keeps its signature. It becomes a call to `wait_ready` without a deadline, so it still waits without limit, retries on EINTR and returns on any other failure. Code elsewhere in the host layer that relies on it probably has the same blind spot when `::poll` fails, but mending that would mean changing the declaration, so I leave it alone.

With the helper in place, the loops of `write_output` and `write_error` need to differ only in the descriptor and the deadline, so I put them into one function, `write_whole`, which returns false when the bytes cannot all be written. `write_output` turns false into `base::WriteError`, as it does now for a failed write, and `write_error` ignores the result. The treatment of `n == 0` stays the same on both sides: an exception for output, a silent end for standard error. An empty message still makes no `::write` call.

In the first example, the new lines reach EAGAIN with 4464 bytes left, wait for POLLOUT, and write the remainder once the reader has made room. If nobody reads, `wait_ready` returns false after about a second and the 4464 bytes are dropped, as they are today. In the second example, `read_input` returns 0, which its contract already gives for a failed read, and `write_output` throws `WriteError`. Neither goes round again.

A caller can notice one cost. When standard error is non-blocking and permanently full, each message now takes up to a second where it used to return at once. A long-running server that logs often to such a stream would slow down, but it would not stop. On a blocking stream the system call itself waits and EAGAIN does not arise, so nothing changes there. The comment at the top of the file needs a few words about the limit, because standard error is now written whole only if the reader keeps up.

Tests should run in a child process with a non-blocking pipe as descriptor 2. One should write more than the pipe holds while the parent reads slowly but within the second, and compare every byte. Another should leave the pipe unread and check that `write_error` returns, with a generous upper bound on the time. A third can set the soft limit on open files to 0 on Linux, with an empty non-blocking pipe as standard input, and check that `read_input` returns 0. The same limit with a full pipe as standard output should make `write_output` throw `WriteError`.

@@ -1,6 +1,7 @@
 // The standard streams on POSIX: made safe to use at start-up, and read and
-// written whole, waiting where the web server made them non-blocking. And
-// the environment, walked once.
+// written whole, waiting where the web server made them non-blocking (for
+// standard error only so long: a log nobody reads must not hold up the
+// program). And the environment, walked once.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,18 +9,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "host/host.h"
 #include "host/posix.h"
 
 namespace host {
 
-void detail::wait_for(int fd, short events) noexcept {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait, in all, for room in standard error.
+constexpr std::chrono::seconds kErrorPatience{1};
+
+// Waits until `fd` is ready for `events` or has an error to report, which
+// the next read or write then meets; no longer than to `deadline`, when
+// there is one. False when the time ran out or the system cannot wait.
+bool wait_ready(int fd, short events, std::optional<Clock::time_point> deadline = std::nullopt) noexcept {
   pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is waited too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    const int n = ::poll(&p, 1, timeout);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
   }
 }
+
+// Writes all of `bytes` to `fd`, waiting for room as wait_ready() does.
+// False when they cannot all be written.
+bool write_whole(int fd, std::string_view bytes, std::optional<Clock::time_point> deadline = std::nullopt) noexcept {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT, deadline)) continue;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void detail::wait_for(int fd, short events) noexcept { wait_ready(fd, events); }
 
 void start() {
   // A closed pipe must surface as a failed write, not end the process.
@@ -40,37 +82,18 @@
     ssize_t n = ::read(0, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      detail::wait_for(0, POLLIN);
-      continue;
-    }
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(0, POLLIN)) continue;
     return 0;
   }
 }
 
 void write_output(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(1, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      detail::wait_for(1, POLLOUT);
-      continue;
-    }
-    throw base::WriteError();
-  }
+  if (!write_whole(1, bytes)) throw base::WriteError();
 }
 
 void write_error(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(2, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // What finds no room in time is dropped, like any other failure here.
+  write_whole(2, bytes, Clock::now() + kErrorPatience);
 }
 
 bool server_gave_up() noexcept {
